When a floating pane is created, the code that passes the main menu's shortcuts on to the main window is harder to follow than it needs to be. CreateFloatingFrame keeps a second record of the shortcut commands just to recognise them again, tests for a frame that can never be null, and buries the rules for running a command in a long inline handler. Please simplify this so the next change to shortcut handling is easier to make safely. Behaviour must stay the same: switched-off entries do nothing, commands are still queued, and other menu events pass through.

CreateFloatingFrame makes the poFloatingPaneFrame, gives it an accelerator table built from entries, and then has to turn the resulting wxEVT_MENU events into commands of the main window. The last step is the awkward one. It copies the command of each entry into a std::set named commands, captures that set by value in a lambda, and binds the lambda to wxEVT_MENU without an id. The handler therefore runs for any menu event that reaches the frame, and its first job is to look the id up in the set and call event.Skip() when it is absent.

That lookup repeats work that wxWidgets already does. Bind takes an id as its third argument, and the event handler then calls the functor only for events that carry this id. The ids are already in entries, through GetCommand(), so the set is only a second copy of them. If I bind once per entry with entry.GetCommand() as the id, the set, its capture and the branch with Skip() all become unnecessary, and so does the include of <set>.

What is left of the handler is a complete rule of its own: find the menu item by id, do nothing if it is missing or disabled, otherwise queue a wxCommandEvent for the main window. I move this into a function in the anonymous namespace, QueueMenuCommand, which takes main and the id. The lambda then only passes event.GetId() on. The comment that explains the queueing moves with the code, because it is still the reason for QueueEvent: loading a layout may replace the floating frame while that frame is still handling the key.

I considered keeping the single binding and searching entries inside the handler, which would also do away with the set. It would still leave the matching and the Skip() call in our own code, and the lambda would have to hold a copy of the vector. Binding by id states directly which commands the frame answers, so I prefer it. The cost is one small binding per shortcut, which is negligible for the size of a menu.

Take a menu with two enabled entries whose shortcuts carry the commands 101 and 102. Today commands becomes {101, 102}. An event with id 101 passes the count test and a new wxEVT_MENU event with id 101 is queued on main. An event with id 900 from a panel gives a count of 0, so it is skipped. With the new code there are two bindings, for 101 and 102. The event with id 101 reaches QueueMenuCommand(main, 101) and queues the same command, while the event with id 900 matches neither binding and continues as if the frame had no handler for it, which is the effect that Skip() has now.

The disabled case needs the same care. If the item for 102 is disabled, the present handler returns without calling Skip(), so the event counts as handled and goes no further. QueueMenuCommand also returns early, and the lambda around it does not skip the event either, so the key press is still consumed without effect. The item is still looked up through main->GetMenuBar() when the event arrives, so an entry that is switched off after the frame was made is respected.

Two menu entries could share one command id. The set folds them into one value, whereas the loop binds that id twice. This does not run the command twice: the first matching handler does not skip the event, so wxWidgets stops looking for further handlers. An id of wxID_ANY would make a binding match everything, but wxWidgets gives a menu item created with wxID_ANY an id of its own, so such a value should not come out of a real menu.

The test of floating in the early return can go as well. The pointer comes straight from a new expression, which throws on failure instead of returning null, so the test suggests a case that does not exist. The test of bar stays, since the managed window may not be a wxFrame or may have no menu bar, and the frame is then still returned without shortcuts.

Tests should pin down the behaviour that has to survive. An enabled shortcut command sent to the floating frame should arrive at the main window exactly once, and only after pending events are processed. A disabled one should not arrive at all, an id shared by two entries should still arrive once, and an unrelated menu id should be left unhandled by the floating frame.

@@ -8,7 +8,6 @@
 #include <wx/menu.h>
 
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace
@@ -33,6 +32,21 @@
         entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
     }
 }
+
+// Sends the menu entry's command to the main window as its menu sends it,
+// unless the entry is gone or switched off.
+void QueueMenuCommand(wxFrame* main, int id)
+{
+    wxMenuBar* bar = main->GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item || !item->IsEnabled())
+        return;
+    // Queued: a command such as loading a layout may replace the floating
+    // frame, which is still handling the key.
+    wxCommandEvent* command = new wxCommandEvent(wxEVT_MENU, id);
+    command->SetEventObject(main);
+    main->GetEventHandler()->QueueEvent(command);
+}
 } // namespace
 
 wxAuiFloatingFrame* poMainFrameAuiManager::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane)
@@ -40,7 +54,7 @@
     wxAuiFloatingFrame* floating = new poFloatingPaneFrame(parent, this, pane);
     wxFrame* main = wxDynamicCast(GetManagedWindow(), wxFrame);
     wxMenuBar* bar = main ? main->GetMenuBar() : nullptr;
-    if (!floating || !bar)
+    if (!bar)
         return floating;
 
     std::vector<wxAcceleratorEntry> entries;
@@ -50,29 +64,11 @@
         return floating;
     floating->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 
-    std::set<int> commands;
+    // Only the shortcuts' own commands go to the main window; anything else
+    // a panel sends up is left to the usual way.
     for (const wxAcceleratorEntry& entry : entries)
-        commands.insert(entry.GetCommand());
-    // The commands go to the main window as its menu sends them; anything
-    // else a panel sends up is left to the usual way.
-    floating->Bind(wxEVT_MENU,
-                   [main, commands](wxCommandEvent& event)
-                   {
-                       if (commands.count(event.GetId()) == 0)
-                       {
-                           event.Skip();
-                           return;
-                       }
-                       wxMenuBar* menuBar = main->GetMenuBar();
-                       const wxMenuItem* item = menuBar ? menuBar->FindItem(event.GetId()) : nullptr;
-                       if (!item || !item->IsEnabled())
-                           return;
-                       // Queued: a command such as loading a layout may
-                       // replace this floating frame, which is still
-                       // handling the key.
-                       wxCommandEvent* command = new wxCommandEvent(wxEVT_MENU, event.GetId());
-                       command->SetEventObject(main);
-                       main->GetEventHandler()->QueueEvent(command);
-                   });
+        floating->Bind(wxEVT_MENU,
+                       [main](wxCommandEvent& event) { QueueMenuCommand(main, event.GetId()); },
+                       entry.GetCommand());
     return floating;
 }
